The automatic backup tests look at the archive folder and at unpacked archives. They never check the list of backups that the user picks from, or the preview shown before a restore. If the list showed foreign files, had the wrong order or ignored the configured backup folder, no test here would notice.

Please cover the list: its order, sizes and times, what it leaves out, an absent or unusable folder, a folder named in the settings, and the archive of a bulk deletion. Also cover the preview for a good and for a damaged archive. The program itself stays as it is.

The tests check a finished backup from the outside. The test for a changed marking unpacks the archive and counts four shift markings, the one for the chosen folder asks `fs::exists` for a path below `USB-Stick`, and the one for bulk deletion compares the bytes of a note. All of these prove that an archive is there. None of them asks the program which backups it would offer.

That question has its own code path. `listBackups` takes a store and a folder and returns `ListedBackup` records with a name, a time and a size, and `Session::listedBackups` does this for the folder the settings name. A user who needs a backup starts from that list. An archive that is written correctly but missing from the list is nearly as bad as one that was never written, so I want both functions under test.

The declared contract gives me what I may expect: the program's backups, named `Turnoplaner-….zip`, newest first, and none when the folder cannot be listed. I keep to these statements. Where the contract is silent, for instance on the order of two archives with the same time, I assert nothing, because such a check would only fix an accident of the implementation.

For the order I need files with known ages. Files written one after another in a test can get modification times that are too close to separate, so I set each time with `fs::last_write_time`, one hour apart. This needs `<chrono>`, which I include directly. The dates in the file names run the same way as the modification times, so the expectation rests on "newest first" alone and not on which of the two dates is used for sorting.

The three listed archives are a daily one of Bert from 2024-02-03, a pre-restore one of Anna from 2024-02-02 and a daily one of Anna from 2024-02-01. The list must return them in exactly that order, since it is not restricted to one user or to daily archives. Beside them lie `Turnoplaner-Anna-2024-02-04.zip.txt` and `Einkaufsliste.doc`. The first has the right beginning and the latest date but the wrong ending, so a check for the prefix alone would put it into the list.

Each listed file contains its own name as its content. The expected size is then `backup.name.size()`, for example 31 bytes for `Turnoplaner-Bert-2024-02-03.zip`, and no separate table of sizes is needed. For the times I only require that both neighbours have one and that the earlier entry is strictly newer. An exact number of seconds would depend on the conversion from the file clock, which is not the subject here.

The pruning test is a good place for one more number. It ends by checking that the files in `others` still exist, among them one archive of Bert, one pre-restore archive and one file ending in `.zip.txt`. The kept daily archives run from 2024-02-08 to 2024-03-01, which makes 14. The list should therefore have 16 entries: the 14 plus the two foreign archives. A list that wrongly reused the filter for one user's daily archives would give 14, and one that ignored the ending would give 17.

An empty list has three causes worth separating: the folder does not exist, it exists but is empty, or its path is a plain file. The first two fit into a small test on `listBackups`. The third situation already exists in the test of the failed backup, where a file stands at the place of `Sicherungen`, so I ask for the list there. The user gets the error message, and the list stays empty.

In the session test for the changed marking I compare the single list entry with the archive on the disk, by name and by `fs::file_size`. At present that test would pass even if the list were empty after a successful backup. With the new checks, the one entry must be `Turnoplaner-Programm-2015-03-10.zip` and have the size of that very file.

The preview gets its own test because it has a particular risk: it must describe the archive and not the present data. I therefore write the day's backup with four markings, store a fifth marking for day 16506, save, and let the end of the session run again. Today's backup is already there, so the list keeps one entry and the preview must still count 4. If the preview counted the running data, or if the second end replaced the archive, the count would be 5.

The same test compares the user name and the time in the preview with `session.backupManifest()`. The clock is fixed, so a manifest made later in the test carries the same time as the one in the archive. I prefer this comparison to literal texts, because the subject is that the manifest comes back whole and not how it is worded. I also compare the data folder before and after the preview, since merely looking at an archive must not touch the user's files.

A damaged archive shows that the list and the preview do separate jobs. A file named `Turnoplaner-Programm-2015-03-09.zip` that contains plain text belongs in the list, which goes by the name. The preview has to refuse it with `BackupFailure::Refused` and a reason. I do not compare the text of the reason, because its wording is not fixed by anything this test is about.

For the chosen folder, the existing check proves only that the archive lands on the stick. I add that the list shows it from there, and then clear `backupFolder` and apply the settings again. The default folder was never created in that test, so the list must become empty. This catches a list that remembers the earlier folder. For bulk deletion, the list must contain `Turnoplaner-Programm-vor-Löschen-2015-03-10-090000.zip`, which also covers a name with an umlaut in UTF-8.

Several of these checks compare only names in order, so a small helper beside `namesIn` turns a list into its names. I considered extending `namesIn` instead, but it reads the folder itself and its results are compared in ascending order, while here the order of the list is part of the result. The comment at the top of the tests should mention the list and the preview as well. All existing checks remain, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * pruned to the newest 14 daily ones of one user without touching other files. Through Session it
  * also checks when an end-of-session backup is written, where it goes and how a failure is
  * reported. It checks that bulk deletion writes its backup first and deletes nothing if that
- * backup fails. Results are checked by listing the archive folder or unpacking archives with
- * unpackBackup.
+ * backup fails. The list of backups and the preview before a restore are held against the files
+ * on the disk. Other results are checked by listing the archive folder or unpacking archives
+ * with unpackBackup.
  */
 #include "backup/AutomaticBackups.h"
 #include "session/Session.h"
@@ -15,6 +16,7 @@
 #include "BackupFolders.h"
 #include "UserData.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace tp {
@@ -31,6 +33,14 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : test::folderContents(folder))
         names.push_back(name);
+    return names;
+}
+
+// The names of a list of backups in the order of the list, which is part of what is checked.
+std::vector<std::string> listedNames(const std::vector<ListedBackup>& backups) {
+    std::vector<std::string> names;
+    for (const ListedBackup& backup : backups)
+        names.push_back(backup.name);
     return names;
 }
 
@@ -88,6 +98,45 @@
     EXPECT_EQ(kept.back(), "Turnoplaner-Anna-2024-03-01.zip");
     for (const std::string& name : others)
         EXPECT_TRUE(fs::exists(archives / name)) << name;
+    // The list shows the 14 and the two foreign archives, but not the file that ends in .txt.
+    EXPECT_EQ(listBackups(store, archives).size(), 16u);
+}
+
+TEST_F(AutomaticBackupsTest, ListShowsTheProgramsBackupsNewestFirst) {
+    fs::create_directories(archives);
+    // The list is not limited to one user or to daily archives. The dates in the names run the
+    // same way as the times of the files.
+    const std::vector<std::string> newestFirst{
+        "Turnoplaner-Bert-2024-02-03.zip",
+        "Turnoplaner-Anna-vor-Wiederherstellung-2024-02-02-080000.zip",
+        "Turnoplaner-Anna-2024-02-01.zip"};
+    const auto now = fs::file_time_type::clock::now();
+    int age = 0;
+    for (const std::string& name : newestFirst) {
+        // Each file holds its own name, which makes its size known below.
+        place.put("Sicherungen/" + name, name);
+        fs::last_write_time(archives / name, now - std::chrono::hours(++age));
+    }
+    // Neither of these is a backup, though the first begins like one.
+    place.put("Sicherungen/Turnoplaner-Anna-2024-02-04.zip.txt", "fremd");
+    place.put("Sicherungen/Einkaufsliste.doc", "fremd");
+
+    const std::vector<ListedBackup> listed = listBackups(store, archives);
+    ASSERT_EQ(listedNames(listed), newestFirst);
+    for (const ListedBackup& backup : listed)
+        EXPECT_EQ(backup.size, backup.name.size()) << backup.name;
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        ASSERT_TRUE(listed[i - 1].writtenAt && listed[i].writtenAt) << listed[i].name;
+        EXPECT_GT(*listed[i - 1].writtenAt, *listed[i].writtenAt) << listed[i].name;
+    }
+}
+
+TEST_F(AutomaticBackupsTest, ListIsEmptyWithoutBackups) {
+    // Before the first backup the folder does not even exist.
+    ASSERT_FALSE(fs::exists(archives));
+    EXPECT_TRUE(listBackups(store, archives).empty());
+    fs::create_directories(archives);
+    EXPECT_TRUE(listBackups(store, archives).empty());
 }
 
 // A session started in a temporary folder with the user data of fillUserData.
@@ -132,6 +181,50 @@
     ASSERT_TRUE(unpacked.ok()) << unpacked.refusal;
     // Counting markings in the unpacked archive shows that it holds the saved data.
     EXPECT_EQ(countsOf(unpacked.files).shiftMarkings, 4);
+    // The list offers that very file.
+    const std::vector<ListedBackup> listed = session.listedBackups();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "Turnoplaner-Programm-2015-03-10.zip");
+    EXPECT_EQ(listed[0].size, fs::file_size(archive));
+}
+
+TEST_F(SessionBackupsTest, PreviewTellsWhatTheArchiveHolds) {
+    Session session(files, clock);
+    session.start(place.path());
+    session.storeShiftMarking(16505, 1, 2);
+    ASSERT_TRUE(session.saveAll().ok());
+    ASSERT_TRUE(session.writeAutomaticBackup().ok());
+    // A fifth marking comes too late for today's backup, which is there already.
+    session.storeShiftMarking(16506, 1, 2);
+    ASSERT_TRUE(session.saveAll().ok());
+    ASSERT_TRUE(session.writeAutomaticBackup().ok());
+    EXPECT_EQ(session.listedBackups().size(), 1u);
+
+    const auto before = test::folderContents(dataFolder);
+    const BackupPreview preview =
+        session.previewBackup(backupFolder() / "Turnoplaner-Programm-2015-03-10.zip");
+    ASSERT_TRUE(preview.ok()) << preview.problem;
+    // The count is that of the archive, not of the data as they are now.
+    EXPECT_EQ(preview.counts.shiftMarkings, 4);
+    // The clock stands still, so a manifest made now carries the time of the backup.
+    const BackupManifest expected = session.backupManifest();
+    EXPECT_EQ(preview.backup.manifest.userName, expected.userName);
+    EXPECT_EQ(preview.backup.manifest.time, expected.time);
+    // Looking at an archive leaves the user's files alone.
+    EXPECT_EQ(test::folderContents(dataFolder), before);
+}
+
+TEST_F(SessionBackupsTest, DamagedArchiveIsListedButItsPreviewIsRefused) {
+    Session session(files, clock);
+    session.start(place.path());
+    const std::string name = "Turnoplaner-Programm-2015-03-09.zip";
+    fs::create_directories(backupFolder());
+    place.put(fs::path(kDataRootName) / "Sicherungen" / name, "kein Archiv");
+    // The list goes by the name; only the preview opens the file.
+    EXPECT_EQ(listedNames(session.listedBackups()), std::vector<std::string>{name});
+    const BackupPreview preview = session.previewBackup(backupFolder() / name);
+    EXPECT_EQ(preview.failure, BackupFailure::Refused);
+    EXPECT_FALSE(preview.problem.empty());
 }
 
 TEST_F(SessionBackupsTest, FolderNamedInTheSettingsTakesTheBackups) {
@@ -145,6 +238,14 @@
     session.storeShiftMarking(16505, 1, 2);
     ASSERT_TRUE(session.writeAutomaticBackup().ok());
     EXPECT_TRUE(fs::exists(place.path() / "USB-Stick" / "Turnoplaner-Programm-2015-03-10.zip"));
+    // The list is read from the same folder.
+    EXPECT_EQ(listedNames(session.listedBackups()),
+              std::vector<std::string>{"Turnoplaner-Programm-2015-03-10.zip"});
+    // Without a folder in the settings the list is that of the default folder, where no backup
+    // was written.
+    settings.backupFolder.clear();
+    session.applySettings(settings);
+    EXPECT_TRUE(session.listedBackups().empty());
 }
 
 TEST_F(SessionBackupsTest, FailedBackupIsToldInOneMessage) {
@@ -159,6 +260,8 @@
     EXPECT_EQ(
         report.errors[0].rfind("Die automatische Sicherung konnte nicht geschrieben werden. ", 0),
         0u);
+    // What is no folder cannot be listed, and the list is simply empty.
+    EXPECT_TRUE(session.listedBackups().empty());
 }
 
 TEST_F(SessionBackupsTest, BulkDeletionWritesItsBackupBeforeDeleting) {
@@ -184,6 +287,10 @@
     ASSERT_NE(note, unpacked.files.end());
     // Equal bytes show that the archive was written before the note was deleted.
     EXPECT_EQ(note->bytes, deletedNote);
+    // The user finds this backup in the list too, its name in UTF-8.
+    EXPECT_EQ(
+        listedNames(session.listedBackups()),
+        std::vector<std::string>{"Turnoplaner-Programm-vor-Löschen-2015-03-10-090000.zip"});
 }
 
 TEST_F(SessionBackupsTest, BulkDeletionDeletesNothingWhenItsBackupFails) {
